The tests for saving the configuration at exit change only two of the six colour roles, the title and the help colours. In both tests, no role is changed by two programs at once. A save that put another role's colours in the wrong line, or mixed one program's foreground with the other's background, could pass unnoticed. Please cover a colour change to every role, for the foreground, the background and both. Please also cover two running programs that change different numbers of the same role's pair. Expected files should be easy to state for any role, without hand-counted offsets.

The save at exit is a merge. According to the comment in `files/configuration.h`, it takes the file as it now stands and puts in each colour pair and setting that this run changed since `readConfiguration`. For the colours, two things must therefore be right for each of the six roles: the changed pair has to land in that role's line, and it has to replace the whole pair.

The present tests touch this only at single points. One sets `ColourRole::Title` to 11 on 1 and checks the saved file. The other lets a second program change the title while this run changes `ColourRole::Help` to 2 on 0. The regular, menu letter, selection and prompt colours are not changed in either test, so an error in how one of those roles is compared or placed would not show there.

The cause is partly the way the expected files are built. One test loops over six lines and picks index 4 for the title. The other calls `replace` at `4 * FIRST_RUN_LINE.size()`, with a comment explaining that this is offset 76, and repeats the padding as `std::string(11, ' ')` for 11 and `std::string(12, ' ')` for 2. Each further role or number would need its own position and its own count of blanks, which makes wider coverage tedious and easy to get wrong.

So I want one helper, `withColour`, which takes a file's text, a role and a pair, and returns the text with that role's line replaced. The position follows from the role, because `ColourRole` is declared in the order of the configuration file. The padding follows from the number, because the line is filled with blanks to 14 characters before the second number is appended. The caller then states only which role has which colours.

The obvious shortcut would be to let `configurationBytes` produce the expected text, since it already gives the file for a set of colours and settings. I reject that because the save probably relies on the same function, and a wrong role order would then appear on both sides of the comparison and cancel out. The helper builds the line itself, starting from `firstRunFile`, so the expected bytes stay independent of the program.

The helper has one limit. It replaces exactly `FIRST_RUN_LINE.size()` characters at a multiple of that size, which is correct as long as every colour line has that length. A foreground of one or two digits fits in the padding, but a background of two digits would make the line one character longer and shift the ones behind it. The backgrounds that the tests pass to it are 0, 1 and 5, so this does not arise, and a comment states the condition.

The title example shows that the existing checks keep their strength. Today the expected line is " 11", eleven blanks and " 1 " with CR LF, at offset 76. With the helper, " 11" is filled to 14 characters, which again means eleven blanks, then " 1 " and CR LF follow, and the position is 4 times 19, which is 76. For the help colour, " 2" gets twelve blanks and goes in at offset 19. Both comparisons therefore still cover the same complete files.

The first new test goes through the six roles and changes only one of them in each round. It tries three pairs against a start of 14 on 0: 3 on 0 changes the foreground, 14 on 5 changes the background, and 12 on 5 changes both. A comparison that looked at only one number of the pair would miss either the first or the second. For the prompt colour and the pair 12 on 5, the expected line starts at offset 95 and reads " 12", eleven blanks, " 5 ", CR LF, while the other five lines and the three settings stay as they were.

Each role gets a `Program` of its own in that test. The values noted at the start are not renewed by a save, as the existing test says, so a fresh program makes it plain that nothing carries over from the role before. Within one role the three saves can share a program, because every one of the three pairs differs from the noted 14 on 0 and therefore counts as a change each time. I also fill in all three settings, so that a line written too long or too short would disturb text that the comparison covers.

The second new test is about two programs and one pair. The file starts at 14 on 0, the other program writes 14 on 1, and this run chooses 2 on 0. Since a pair is put in whole, the file must end with 2 on 0. A merge that worked number by number would see that this run left the background alone, keep the other program's 1, and save 2 on 1, a combination that neither program chose and that might be hard to read on the screen.

The present two-program test cannot tell these merges apart. There the other program leaves the help colour at 14 on 0, so a merge by pair and a merge by number both give 2 on 0. The new test repeats the conflict for each role. It can use the fixture's `program` throughout, because every round first writes the first-run file and reads it again, which brings the colours back to 14 on 0.

Nothing in the program has to change for this, as the expectations follow from what the header promises about changed pairs. In the failure output, the number of the role is attached with `SCOPED_TRACE`, because a mismatch between two whole files does not readily say which round it belongs to. The two older tests take over the helper as well, so that the layout of a changed colour line is no longer spelled out in each of them.

@@ -30,6 +30,22 @@
   std::string file;
   for (int i = 0; i < 6; ++i) file += FIRST_RUN_LINE;
   return file + path + "\r\n" + input + "\r\n" + output + "\r\n\x1A";
+}
+
+// The six roles in the order of their lines in the file.
+constexpr ColourRole ROLES[] = {ColourRole::Regular,   ColourRole::Help,  ColourRole::MenuLetter,
+                                ColourRole::Selection, ColourRole::Title, ColourRole::Prompt};
+
+// The file with one role's colour line replaced. The line is built here and not taken from
+// configurationBytes, so that the tests do not compare the program with itself.
+std::string withColour(std::string file, ColourRole role, const ColourPair& pair) {
+  std::string line = " " + std::to_string(pair.foreground);
+  line.resize(14, ' ');
+  line += " " + std::to_string(pair.background) + " \r\n";
+  // All colour lines have the length of the first-run line while the background has one digit.
+  const std::size_t length = FIRST_RUN_LINE.size();
+  file.replace(static_cast<std::size_t>(role) * length, length, line);
+  return file;
 }
 
 // A rewrite puts a new file in place of the old one, so an unchanged inode number shows that no
@@ -141,18 +157,36 @@
   readConfiguration(program, file());
   program.console.scheme[ColourRole::Title] = {11, 1};
   saveConfigurationAtExit(program, file());
-  std::string expected;
-  // Title is the fifth colour line, index 4, and the only one that differs from the first-run
-  // line.
-  for (int i = 0; i < 6; ++i)
-    expected += i == 4 ? " 11" + std::string(11, ' ') + " 1 \r\n" : FIRST_RUN_LINE;
-  EXPECT_EQ(directory.read(CONFIGURATION_FILE), expected + "\r\n\r\n\r\n\x1A");
+  EXPECT_EQ(directory.read(CONFIGURATION_FILE),
+            withColour(firstRunFile(), ColourRole::Title, {11, 1}));
 
   // The values noted at the start are not renewed by a save, so the title colour still counts as
   // changed here and is put in again along with the path.
   program.directories.defaultPath = "B:";
   saveConfigurationAtExit(program, file());
-  EXPECT_EQ(directory.read(CONFIGURATION_FILE), expected + "B:\r\n\r\n\r\n\x1A");
+  EXPECT_EQ(directory.read(CONFIGURATION_FILE),
+            withColour(firstRunFile("B:"), ColourRole::Title, {11, 1}));
+}
+
+// Each role in turn is the only one that the run changes, so the new pair must show in that
+// role's line and in no other.
+TEST_F(ConfigurationTest, ChangeToAnyRoleIsWrittenInItsOwnLine) {
+  const std::string start = firstRunFile("B:", "*.INP", "*.PRN");
+  for (ColourRole role : ROLES) {
+    SCOPED_TRACE(static_cast<int>(role));
+    directory.write(CONFIGURATION_FILE, start);
+    // A new program for each role, so that nothing carries over from the role before.
+    MemoryConsole runScreen;
+    Console runConsole{runScreen};
+    Program run{runConsole, realFileSystem()};
+    readConfiguration(run, file());
+    // Against the 14 on 0 of the start: the foreground changed, the background, then both.
+    for (const ColourPair& pair : {ColourPair{3, 0}, ColourPair{14, 5}, ColourPair{12, 5}}) {
+      run.console.scheme[role] = pair;
+      saveConfigurationAtExit(run, file());
+      EXPECT_EQ(directory.read(CONFIGURATION_FILE), withColour(start, role, pair));
+    }
+  }
 }
 
 // A second program wrote the file after this one started: at this one's exit the file keeps
@@ -161,11 +195,7 @@
   directory.write(CONFIGURATION_FILE, firstRunFile("B:", "*.INP", ""));
   readConfiguration(program, file());
   std::string other = firstRunFile("C:", "*.INP", "*.PRN");
-  // Four lines of 19 characters come before the title's line, so the other program's title colour
-  // goes in at offset 76.
-  other.replace(4 * FIRST_RUN_LINE.size(), FIRST_RUN_LINE.size(),
-                " 11" + std::string(11, ' ') + " 1 \r\n");
-  directory.write(CONFIGURATION_FILE, other);
+  directory.write(CONFIGURATION_FILE, withColour(other, ColourRole::Title, {11, 1}));
 
   program.console.scheme[ColourRole::Help] = {2, 0};
   program.directories.inputFileSpec = "*.PLN";
@@ -176,11 +206,23 @@
   // The path C: and the title colour come from the other program, the rest of the differences from
   // this run.
   std::string expected = firstRunFile("C:", "*.PLN", "*.TXT");
-  expected.replace(4 * FIRST_RUN_LINE.size(), FIRST_RUN_LINE.size(),
-                   " 11" + std::string(11, ' ') + " 1 \r\n");
-  expected.replace(FIRST_RUN_LINE.size(), FIRST_RUN_LINE.size(),
-                   " 2" + std::string(12, ' ') + " 0 \r\n");
+  expected = withColour(expected, ColourRole::Title, {11, 1});
+  expected = withColour(expected, ColourRole::Help, {2, 0});
   EXPECT_EQ(directory.read(CONFIGURATION_FILE), expected);
+}
+
+// The other program changed the background of a role and this run its foreground. A pair is put
+// in whole, so the file must not end with 2 on 1, which neither of them chose.
+TEST_F(ConfigurationTest, PairThatBothProgramsChangedIsTakenWholeFromThisRun) {
+  for (ColourRole role : ROLES) {
+    SCOPED_TRACE(static_cast<int>(role));
+    directory.write(CONFIGURATION_FILE, firstRunFile());
+    readConfiguration(program, file());
+    directory.write(CONFIGURATION_FILE, withColour(firstRunFile(), role, {14, 1}));
+    program.console.scheme[role] = {2, 0};
+    saveConfigurationAtExit(program, file());
+    EXPECT_EQ(directory.read(CONFIGURATION_FILE), withColour(firstRunFile(), role, {2, 0}));
+  }
 }
 
 TEST_F(ConfigurationTest, ShortOrDamagedFileAtExitIsRewrittenWithTheSettingsInMemory) {
